The expression shapes test keeps operators, reference comparison, the NEW, SIZEOF and ADDRESSOF operands and the plain `-c` conversions in one long function with one shared pool of locals. It is hard to see which variables a group needs, or whether an earlier group has already changed them. Give these four groups independent scopes, with every expression kept exactly as written.

The body that ends its operator checks with `r = v == b && v == i;` runs straight on into reference comparison, then the parenthesised, NEW, SIZEOF and ADDRESSOF operands, then the `-c` conversions. Only comments separate these groups, and they share locals declared much earlier. The ref `p`, for instance, is declared as the null operand for the identity comparison and is then reused as the target of the NEW conversion. Similarly, `i` holds the address of `Handler` when the `-c` group starts assigning to it. Neither carry-over is part of what the groups check.

I will end the operator function after its last comparison and give the other groups functions of their own: `References`, `Operands` and `Conversions`. Each declares just the locals it uses. `References` needs the refs `o`, `p`, `q` and the result `r`. `Operands` needs `i`, `dw`, `s`, `v`, `t` and its own `p`. `Conversions` needs `i`, `d`, `s`, `a`, `v` and `fl`. A few declarations are repeated, but each group then reads on its own, and a new shape can be added without checking what ran before it.

The repeated `kln::conv((variant*)0, ...)` wrapper looks like the more obvious duplication, but I leave it alone. Those spellings are the generated shapes under test, so a macro or helper around them would hide the very thing the compiler has to accept. Nested blocks inside the present function would limit the scopes too, but the function would stay as long, and inner names such as `i` and `v` would shadow the outer ones. Moving the locals into a shared structure would change the operands themselves, including the one in `sizeof( v )`.

The types must match the present ones exactly, because overload resolution is what these lines exercise. So `v` stays a `variant`, `dw` an `unsigned long` and `fl` a `kln::flstring<8>`. The values hold as well. A default `variant` is the number 0, so `( v + 1 ) * 2` gives 2 with today's default `v` and with the fresh one in `Operands`. In the reference group `o` holds a new `Item` and `p` is empty, so `o != p` makes `r` true before and after. In `Conversions`, `i = (v )` stores 0 over whatever `i` held, and `d = (v + 1 )` stores 1, so losing the old address in `i` makes no difference.

The new functions are `static void __stdcall` without parameters, in the same style as the rest of the file. The check is probably that the file compiles, and an unused static function is still fully checked by the compiler. If the build treats unused functions as errors, that still has to be checked, although the existing operator function is probably in the same position. No new runtime assertion is needed: the test should go on pinning down that each of these expressions compiles with the same operand types.

@@ -92,14 +92,25 @@
 	t = (kln::conv((variant*)0, ~a ));
 	i = (kln::conv((int*)0, -i + ~i ));
 	r = v == b && v == i;
+}
 
-	// references compare by identity
+// references compare by identity
+static void __stdcall References()
+{
+	bool r;
 	kln::ref<class Item> o = kln::ref<class Item>(new (class Item));
 	kln::ref<class Item> p;
 	kln::ref<class object> q = o;
 	r = o == p || o != p || q == o || o != q;
+}
 
-	// parenthesised, literal, NEW, SIZEOF, ADDRESSOF
+// parenthesised, literal, NEW, SIZEOF, ADDRESSOF
+static void __stdcall Operands()
+{
+	int i = 0; unsigned long dw = 0;
+	string s; variant v; variant t;
+	kln::ref<class Item> p;
+
 	t = (kln::conv((variant*)0, ( v + 1 ) * 2 ));
 	s = (kln::conv((string*)0, string("\"quoted\"") ));
 	p = (kln::conv((kln::ref<class Item> *)0, kln::ref<class Item>(new (class Item)) ));
@@ -111,8 +122,15 @@
 	dw = (kln::conv((unsigned long*)0, ((unsigned long)Expr::Handler) ));
 	i = (kln::conv((int*)0, ((unsigned long)Expr::Handler) ));
 	t = (kln::conv((variant*)0, ((unsigned long)Expr::Handler) ));
+}
 
-	// -c: plain C++ conversions
+// -c: plain C++ conversions
+static void __stdcall Conversions()
+{
+	int i = 0; double d = 0;
+	string s; apistring a; variant v;
+	kln::flstring<8> fl;
+
 	i = (v );
 	d = (v + 1 );
 	s = (v );
